WriteAnswer promises to fill the shared call area in order: data, then data_size, then command_status. Nothing in the code enforces that order, so the client process could see a finished status beside an old size or old data. Make the promised order hold.

WriteAnswer puts the output values into the data field, then copies answerSize and status into the header with two plain std::memcpy calls. The source order matches what the header documents, but it is only source order. Compilers normally turn four-byte copies like these into ordinary stores, which they may rearrange because no code in this process can tell the difference. A processor with weak memory ordering, such as ARM64, may also make them visible to another process in a different order.

Take command 1 with inputs 5 and 3. The request leaves command_status 1, data_size 8 and the values 5, 3 in the area, and the answer is status 0, size 12 and the values 0, 8, 2. Under the present lines, a reader that polls the status could find 0 while data_size is still 8 and the data still starts with 5, which it would take for the result. With a release fence before each header store, the values are in place before 12 appears, and 12 before status 0. The final bytes are the same either way.

I put the fence and the copy together in a small local lambda, so neither header store can be written without its fence. A single fence before the status would protect the status but leave data_size free to overtake the data. Casting the header fields to std::atomic would give a formal release store, but the area is raw bytes that hold no atomic objects, and a caller's buffer may not be suitably aligned. Strictly, the standard ties a release fence to a later atomic store. With a plain copy I rely on compilers not moving stores across the fence, which they respect in practice.

How the client learns that an answer is ready still has to be checked. If it waits on a kernel object, that wait probably orders the memory already, and the fences only make WriteAnswer keep its promise by itself. On x86 a release fence normally costs no instruction. A single-threaded test cannot observe the order, so tests should keep pinning the final bytes: for the example above, status 0, size 12 and the three values.

@@ -6,6 +6,7 @@
  */
 #include "platform/request_handler.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "format/call_arg_list.h"
@@ -97,8 +98,18 @@
     ValueStream stream(data, DATA_CAPACITY, STREAM_WRITE);
     for (int32_t value : outcome.outputs) stream.WriteUInt32(static_cast<uint32_t>(value));
   }
-  std::memcpy(area + DATA_SIZE_OFFSET, &outcome.answerSize, sizeof outcome.answerSize);
-  std::memcpy(area + COMMAND_STATUS_OFFSET, &outcome.status, sizeof outcome.status);
+  // The client process maps the same area. The compiler or the processor may reorder plain
+  // copies, and the client could then see the status before the size and the data it stands for.
+  // The fence keeps every earlier write to the area ahead of the header field stored after it.
+  // The fields are copied rather than accessed as std::atomic, because the area is raw bytes of
+  // unknown alignment.
+  auto storeAfterEarlierWrites = [area](uint32_t offset, const auto& field) {
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(area + offset, &field, sizeof field);
+  };
+  // The status comes last: it tells the client that the rest of the answer is complete.
+  storeAfterEarlierWrites(DATA_SIZE_OFFSET, outcome.answerSize);
+  storeAfterEarlierWrites(COMMAND_STATUS_OFFSET, outcome.status);
 }
 
 uint8_t GarbageByte(uint32_t index) { return static_cast<uint8_t>(index * 167u + 0x5Au); }
